The process tests never have two children alive at once. The fixture points every child at the same report file, so two children started together would write over each other's report and a test could not tell them apart. Let a test choose where the next child reports and read that report back, with the present report as the default. Then cover two children started before either is waited for, checking each one's folder and exit code, and a spawn that must answer its own child's code while another started child is still unwaited. Mixing up children is an easy mistake in process code.

The fixture sets KALV_ARGUMENTS_REPORT once in SetUp, to C:\REPORT.TXT, and Report() opens REPORT.TXT in the host folder behind C:. That pair of fixed names is fine for a test that starts one child and then reads what it wrote. It rules out a test in which two children are started before either has finished, because both write to the same path and Report() has no way to ask for one of them.

That gap matters because the platform promises things that can only go wrong with more than one child. Each process handle has to be signalled by its own child, GetExitCodeProcess has to read that child's code, and _spawnl has to return the code of the program it started. An implementation that waits for whichever child ends next, or that stores the last exit code in a single place, can pass any test that has a single child.

I give the fixture a small option. ReportTo takes a file name and sets the environment variable to that name on C:, and Report takes the same name with "REPORT.TXT" as its default. SetUp calls ReportTo with that default name, so the variable has the same value as today and calls to Report() without an argument read the same file. I considered passing an environment block to CreateProcessA instead, but that parameter is documented as accepted and not used. Changing the variable in the parent just before each start uses the same route that already brings the path to the child. It does rely on the child getting the variable's value as it is at the moment of the start, which is probably so, since SetUp already depends on the environment being passed on.

Take two children started with /exit=4 and /exit=5, the first given the folder C:\PLAY and the second given none while the parent is in C:\WORK. With the present fixture both write to C:\REPORT.TXT, so Report() may hold "drive 3 C:\PLAY" or "drive 3 C:\WORK", or a mixture, depending on timing. With the new option the first child writes FIRST.TXT and the second SECOND.TXT. The test can then require the C:\PLAY line in the first file and the C:\WORK line in the second, whatever the order in which they finish.

The second child is deliberately started without a folder, straight after one that was given a folder. It has to inherit the parent's own current folder, so the C:\WORK line also shows that the folder passed for the first child does not leak into the parent. C:\PLAY has to exist before the start, because a folder that is missing makes CreateProcessA fail, so the test creates it on the host first.

I wait for the second child before the first, so the order of waiting differs from the order of starting, and the codes must still be 5 and 4. The thread handles are closed straight after both starts, which the platform allows while a child runs, and the process handles must keep working afterwards. Waiting, reading the code and closing the process handle are the same steps for three children across the two tests, so I put them in one helper, WaitForCode. It starts its result at STILL_ACTIVE, so a read that fails cannot pass for a real exit code.

The second test starts a child with /exit=9, leaves it unwaited and then calls _spawnl with /exit=42. The spawn must answer 42, and the other child's handle must still give 9 afterwards. If _spawnl collected any finished child, it could return 9 or leave nothing for the other handle to read. The two children report to different files here as well, so the check for "arg PROG.EXE" in the default report can be met by the spawned child alone.

None of this can force the children to overlap in time, since a short program may end before the next one starts. I therefore keep every expectation true in both situations and do not assert that a child is still running. What the tests pin down is that no child has been waited for when the next one starts, and that folders, reports and codes stay with the right child.

@@ -76,7 +76,7 @@
         // The record of started programs outlives a test, so it is emptied before the tests count
         // its entries.
         plat::testing::ClearStartedProcesses();
-        ::setenv("KALV_ARGUMENTS_REPORT", "C:\\REPORT.TXT", 1);
+        ReportTo("REPORT.TXT");
     }
     void TearDown() override {
         // Children are waited for while the drives, the data folder and the report variable are
@@ -87,11 +87,24 @@
     }
 
     fs::path Root() const { return temp.Path(); }
-    // The report the child wrote to C:\REPORT.TXT, one line an entry.
-    std::vector<std::string> Report() const {
+    // Children started from now on write their report to this file in the root of C:. Children
+    // that may run at the same time need a file each.
+    static void ReportTo(const std::string& name) {
+        ::setenv("KALV_ARGUMENTS_REPORT", ("C:\\" + name).c_str(), 1);
+    }
+    // Waits for the child, closes its process handle and answers its exit code.
+    static DWORD WaitForCode(const plat::PROCESS_INFORMATION& info) {
+        EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
+        DWORD code = plat::STILL_ACTIVE;
+        EXPECT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(plat::CloseHandle(info.hProcess));
+        return code;
+    }
+    // The report a child wrote to the file in the root of C:, one line an entry.
+    std::vector<std::string> Report(const std::string& name = "REPORT.TXT") const {
         // If no report was written, the stream fails to open and the list comes back empty, so a
         // check with Has fails instead of crashing.
-        std::ifstream in(Root() / "c/REPORT.TXT");
+        std::ifstream in(Root() / "c" / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -184,11 +197,50 @@
     EXPECT_EQ(started[0].hostPath, (Root() / "cd;1/SETUP/PROG.EXE").string());
 }
 
+TEST_F(Processes, ChildrenStartedTogetherKeepTheirOwnFolderReportAndCode) {
+    fs::create_directories(Root() / "c/PLAY");
+    ASSERT_EQ(plat::_chdir("C:\\WORK"), 0);
+    char firstLine[] = "D:\\SETUP\\PROG.EXE /exit=4";
+    char secondLine[] = "D:\\SETUP\\PROG.EXE /exit=5";
+    plat::PROCESS_INFORMATION first;
+    plat::PROCESS_INFORMATION second;
+    ReportTo("FIRST.TXT");
+    ASSERT_TRUE(plat::CreateProcessA(nullptr, firstLine, nullptr, nullptr, 0, 0, nullptr,
+                                     "C:\\PLAY", nullptr, &first));
+    // No folder here: the one given to the first child must not have become the parent's.
+    ReportTo("SECOND.TXT");
+    ASSERT_TRUE(plat::CreateProcessA(nullptr, secondLine, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                     nullptr, &second));
+    // The thread handles may be closed while the children run; the process handles still work.
+    EXPECT_TRUE(plat::CloseHandle(first.hThread));
+    EXPECT_TRUE(plat::CloseHandle(second.hThread));
+    // Waited for in the other order than they were started in.
+    EXPECT_EQ(WaitForCode(second), 5u);
+    EXPECT_EQ(WaitForCode(first), 4u);
+    EXPECT_TRUE(Has(Report("FIRST.TXT"), "drive 3 C:\\PLAY"));
+    EXPECT_TRUE(Has(Report("SECOND.TXT"), "drive 3 C:\\WORK"));
+}
+
 TEST_F(Processes, SpawnWaitsAndAnswersTheExitCode) {
     // The first string is the path to start and the second what the child sees as its own name.
     // The null pointer ends the list, and leaving it out would read past the arguments.
     EXPECT_EQ(plat::_spawnl(plat::_P_WAIT, "D:\\SETUP\\PROG.EXE", "PROG.EXE", "/exit=42", nullptr),
               42);
+    EXPECT_TRUE(Has(Report(), "arg PROG.EXE"));
+}
+
+TEST_F(Processes, SpawnAnswersItsOwnChildsCodeBesideAnother) {
+    char line[] = "D:\\SETUP\\PROG.EXE /exit=9";
+    plat::PROCESS_INFORMATION other;
+    ReportTo("OTHER.TXT");
+    ASSERT_TRUE(plat::CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, nullptr, "C:\\WORK",
+                                     nullptr, &other));
+    EXPECT_TRUE(plat::CloseHandle(other.hThread));
+    ReportTo("REPORT.TXT");
+    // The other child may end first; its code must neither be answered here nor be lost.
+    EXPECT_EQ(plat::_spawnl(plat::_P_WAIT, "D:\\SETUP\\PROG.EXE", "PROG.EXE", "/exit=42", nullptr),
+              42);
+    EXPECT_EQ(WaitForCode(other), 9u);
     EXPECT_TRUE(Has(Report(), "arg PROG.EXE"));
 }
 
